The move tests try a taken name only with its own kind: a file onto a file, a folder onto a folder. They also never aim at a folder that does not exist. Please cover a file onto a folder, a folder onto a file, and both kinds into a missing folder, under every imitated file system. Callers rely on the error code and on the source staying put.

`moveNoReplace` promises two things when it fails: it returns the errno of the reason, which is `EEXIST` whenever something is at the target, and it leaves the source where it was. The present checks cover that promise for like kinds. `other` is refused at `take.mp4`, which is a file onto a file, and `parts` is refused at `empty`, which is a folder onto a folder. The one `ENOENT` case is a missing source, so no check asks what happens when the source is fine but the target's parent folder is absent.

Mixed kinds matter because a plain rename answers them differently. Renaming a file onto a folder fails with `EISDIR`, and renaming a folder onto a file fails with `ENOTDIR`. Neither loses data, but neither tells the caller that the name is taken. On a file system that refuses both the flag and hard links, the move depends on a check of the target before an ordinary rename. If that check ever recognised only a target of the source's own kind, moving `other` onto a folder would return `EISDIR`, and the present checks would still pass. With the new checks, the same call has to return `EEXIST`.

I put the cases inside the existing loop body rather than in a separate test. The loop already runs its body under each imitated file system, and the paths behind the flag are where these answers could drift apart. The files and folders needed are mostly there already: `other` still holds its text after its first refusal, and `plain` holds `a` after the successful folder move. Only one extra folder has to be created for the file to collide with.

The return code alone is not enough, so each refusal also checks the state on disk. After the file meets the folder, `other` must still read "other pictures", the folder must still be a folder, and no `other` may have appeared inside it, as a shell-style move would do. After the folder meets the file, `plain/a` must exist and `take.mp4` must still read "pictures". For a target such as `absent/take.mp4`, both kinds must give `ENOENT`, the sources must stay, and `absent` must not have been created on the way.

These expectations should hold on every route. The flagged rename and a hard link both report a taken name as `EEXIST` and a missing parent as `ENOENT`, and the check before the plain rename finds whatever is at the target. With the parent missing, that check finds nothing, so the rename itself supplies `ENOENT`. I use only queries that do not throw for an absent path, because an exception in the middle of a round would probably leave the imitated calls in place for later tests.

@@ -72,6 +72,15 @@
         EXPECT_EQ(contents(dir / "take.mp4"), "pictures");
         EXPECT_EQ(contents(dir / "other"), "other pictures");
 
+        // A plain rename would refuse a file over a folder as well, but with EISDIR: the caller is
+        // to hear that the name is taken, whatever kind of thing has it.
+        fs::create_directories(dir / "folder");
+        EXPECT_EQ(moveNoReplace(dir / "other", dir / "folder"), EEXIST);
+        EXPECT_EQ(contents(dir / "other"), "other pictures");
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
+        // Nor may the file land inside the folder, as the mv command would have it.
+        EXPECT_FALSE(fs::exists(dir / "folder" / "other"));
+
         // A plain rename would put a folder over an empty one.
         fs::create_directories(dir / "parts" / "a");
         fs::create_directories(dir / "empty");
@@ -81,6 +90,19 @@
         EXPECT_TRUE(fs::exists(dir / "parts" / "a"));
         EXPECT_EQ(moveNoReplace(dir / "parts", dir / "plain"), 0);
         EXPECT_TRUE(fs::exists(dir / "plain" / "a"));
+
+        // The other way round, where a plain rename would say ENOTDIR.
+        EXPECT_EQ(moveNoReplace(dir / "plain", dir / "take.mp4"), EEXIST);
+        EXPECT_TRUE(fs::exists(dir / "plain" / "a"));
+        EXPECT_EQ(contents(dir / "take.mp4"), "pictures");
+
+        // A free name in a folder that does not exist: the move fails for files and folders alike,
+        // the source stays, and the folder is not made on the way.
+        EXPECT_EQ(moveNoReplace(dir / "other", dir / "absent" / "take.mp4"), ENOENT);
+        EXPECT_EQ(contents(dir / "other"), "other pictures");
+        EXPECT_EQ(moveNoReplace(dir / "plain", dir / "absent" / "parts"), ENOENT);
+        EXPECT_TRUE(fs::exists(dir / "plain" / "a"));
+        EXPECT_FALSE(fs::exists(dir / "absent"));
 
         // A missing source must be reported as such, and nothing may be left at the target name.
         EXPECT_EQ(moveNoReplace(dir / "missing", dir / "free"), ENOENT);
